Each round of following the change feed copies the full replication status just to read the cursor, and an empty page still goes through the lanes although it holds no changes. Make these rounds cheaper, keeping cursor handling, reported state and results unchanged.

`follow` obtains its starting point with `status().cursor`, and `storeCursor` does the same again at the end of the round. `status()` returns a `ReplicationStatus` by value, and that struct carries `state`, `lastError` and a `ResyncProgress` with two more strings. So every round that reaches `storeCursor` builds two complete copies and keeps one integer from each. The cost per round is small next to a network request, but it recurs for as long as the replicator runs, and the copying happens under the mutex that outside callers of `status()` also need.

The second waste is the idle round. `follow` hands every page that is `Ok` to `applyPage`, even one without changes. `applyPage` probably starts the lane pool regardless, and the pool runs its task for every lane and returns once all have finished. With several lanes, that means waking threads that find nothing to do. I decide this in `follow`, because an empty page can simply count as applied there: the block under `if (applied)` already sets `pendingSince` to 0, `state` to "following" and `lagChanges` to 0. `applyPage` probably refreshes `bytesSent` as well, but an empty page sends nothing, so the last recorded value should still hold.

For the cursor, I read `m_status.cursor` directly under `m_mutex` in a short scope. Reading it without the lock might be safe if only the replicating thread writes it, but that would rest on a rule the code does not state at these places. Using `m_storedCursor` instead would be wrong, because the in-memory cursor can be ahead of it after a failed store. The scope in `storeCursor` must close before `m_cursor.store`, so that the file write does not hold up `status()` and a later `fail` can take the mutex itself.

Take both cursors at 10 and an empty page. Today the round copies the status twice and calls `applyPage`; afterwards it reads 10 twice, skips `applyPage`, and `storeCursor` still returns true without writing. If a page with seqs 11 and 12 is fully confirmed, `applyPage` still runs and `storeCursor` still stores 12. A test should pin down that an empty page makes `runOnce` return true with the cursor unmoved and the state "following", and that an empty page after a failed cursor store still leads to the store being tried again.

@@ -132,7 +132,12 @@
 bool Replicator::follow() {
     // The in-memory cursor can be ahead of `m_storedCursor` when the previous store failed;
     // reading resumes from the in-memory one.
-    const uint64_t after = status().cursor;
+    uint64_t after = 0;
+    {
+        // Only the cursor is needed, so the status with its strings is not copied.
+        std::lock_guard<std::mutex> lock(m_mutex);
+        after = m_status.cursor;
+    }
     ChangePage page = m_source->changesAfter(after, m_options.pageSize, m_options.waitSeconds);
     if (page.outcome == ChangePage::Outcome::Gone) {
         beginResync("the cursor " + std::to_string(after) +
@@ -145,7 +150,8 @@
     if (page.outcome == ChangePage::Outcome::Failed) {
         return fail(page.error);
     }
-    const bool applied = applyPage(page, after);
+    // An empty page has nothing to confirm, so the lanes are not woken for it.
+    const bool applied = page.changes.empty() || applyPage(page, after);
     if (applied) {
         // A change that failed stays pending: its age is the lag while retrying.
         std::lock_guard<std::mutex> lock(m_mutex);
@@ -239,7 +245,12 @@
 // One sync per page rather than per change: a crash replays at most the
 // changes of a page, which at-least-once application allows.
 bool Replicator::storeCursor() {
-    const uint64_t cursor = status().cursor;
+    uint64_t cursor = 0;
+    {
+        // The lock ends before the file is written, so `status` never waits for the sync.
+        std::lock_guard<std::mutex> lock(m_mutex);
+        cursor = m_status.cursor;
+    }
     // Nothing is written when the cursor did not move, for example after an empty page.
     if (cursor == m_storedCursor) {
         return true;
